The rules for decoding UTF-16 strings, including surrogate pairs and lone surrogates, are written out twice: once where a string's UTF-8 size is worked out for the budget, and once where the string is built. If the two ever drift apart, the budget charged no longer matches the string. State those rules in one place, with the same sizes, strings and failures as today.

For a UTF-16 string, `spend()` is charged with the result of `utf8Size()` before the characters are appended to `s`. That charge is only right if `utf8Size()` and the building loop agree on where each code point begins and ends. Today each has its own loop: both read big-endian units, both test for a high surrogate with a low one after it, and both skip the second unit of a pair. The comment in `utf8Size()` says that it matches the decoding in `object()`, but nothing except care keeps that true.

The two copies are also written differently. `utf8Size()` never computes a supplementary code point; it adds 4 and continues, and it lets a lone surrogate fall into the 3-byte case. The building loop combines the pair, or replaces a leftover surrogate with 0xFFFD in a separate test. The results agree, but a reader has to work through both loops to see it, and a change to the treatment of surrogates has to be made twice.

I want one function, `nextUTF16()`, that decodes the code point at a unit index and moves the index past it. `utf8Size()` then only classifies the result by size, and the building loop only passes it to `appendUTF8()`. The alternative of building the string first and charging its `size()` removes the duplicate as well, but it gives up charging the budget before the memory is used, so I keep the two walks and share only the decoding. The function works on a byte pointer and a length, because `utf8Size()` stands outside the class and has no access to `be()`.

The pair 0xD83D, 0xDE00 is counted as 4 bytes today and built as 0x1F600. Under the shared function both walks receive 0x1F600, which `utf8Size()` now has to class as 4 bytes, so its size expression gains a case for values from 0x10000 up. The units 0xD83D, 0x0041 count as 3 + 1 bytes today and build U+FFFD followed by "A". With the new function, 0x0041 is not a low surrogate, so the first call returns 0xFFFD and advances by one unit only, and the second call returns 0x0041. The total is 4 bytes again, and the string is the same.

The edge that needs care is a high surrogate as the last unit: the following unit may be read only if the index, already advanced, is still below `length`. A low surrogate with no high one before it must also become 0xFFFD without consuming what follows. Both loops lose their own increment, since the function advances the index by one or two units. A test should pin down a valid pair, a high surrogate at the end, a high surrogate before an ordinary character and a low surrogate alone, comparing the exact UTF-8 bytes that `parseBinary()` gives for each.

@@ -44,6 +44,19 @@
   }
 }
 
+// Decodes the code point at unit *i of a string of length big-endian UTF-16 units and moves *i past
+// it; *i must be below length. A high surrogate followed by a low one is one code point.
+// Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t nextUTF16(const std::uint8_t* bytes, std::size_t length, std::size_t* i) {
+  const auto unit = [bytes](std::size_t at) -> std::uint32_t { return (bytes[2 * at] << 8) | bytes[2 * at + 1]; };
+  const std::uint32_t c = unit((*i)++);
+  if (c < 0xD800 || c >= 0xE000) return c;
+  const std::uint32_t low = c < 0xDC00 && *i < length ? unit(*i) : 0;
+  if (low < 0xDC00 || low >= 0xE000) return 0xFFFD;  // a lone surrogate
+  ++*i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The size in UTF-8 of a one-byte (Latin-1) or UTF-16 string as read below.
 std::size_t utf8Size(const std::uint8_t* bytes, std::size_t length, bool utf16) {
   std::size_t size = 0;
@@ -51,19 +64,10 @@
     for (std::size_t i = 0; i < length; ++i) size += bytes[i] < 0x80 ? 1 : 2;
     return size;
   }
-  // UTF-16 units are big-endian; a high surrogate followed by a low one is one code point of four
-  // bytes, matching the decoding in object(), so the budget charged equals the string built.
-  for (std::size_t i = 0; i < length; ++i) {
-    const unsigned c = (bytes[2 * i] << 8) | bytes[2 * i + 1];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < length) {
-      const unsigned low = (bytes[2 * i + 2] << 8) | bytes[2 * i + 3];
-      if (low >= 0xDC00 && low < 0xE000) {
-        size += 4;
-        ++i;
-        continue;
-      }
-    }
-    size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;  // a lone surrogate becomes U+FFFD, 3 bytes
+  // object() decodes with nextUTF16() too, so the budget charged equals the string built.
+  for (std::size_t i = 0; i < length;) {
+    const std::uint32_t c = nextUTF16(bytes, length, &i);
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
   }
   return size;
 }
@@ -319,19 +323,7 @@
         if (!lengthAt(at, &length, &start) || !fits(start, length, 2) || !spend(utf8Size(b_ + start, length, true)))
           return false;
         std::string s;
-        for (std::size_t i = 0; i < length; ++i) {
-          std::uint32_t c = static_cast<std::uint32_t>(be(start + 2 * i, 2));
-          if (c >= 0xD800 && c < 0xDC00 && i + 1 < length) {
-            const auto low = static_cast<std::uint32_t>(be(start + 2 * i + 2, 2));
-            if (low >= 0xDC00 && low < 0xE000) {
-              // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-              c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-              ++i;
-            }
-          }
-          if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // a lone surrogate
-          appendUTF8(s, c);
-        }
+        for (std::size_t i = 0; i < length;) appendUTF8(s, nextUTF16(b_ + start, length, &i));
         *out = Value(std::move(s));
         return true;
       }
